`--self-check` gives its findings on standard output alone. An installer that starts this windowed program without capturing its output keeps just the exit status, so the reasons for a failure are lost. Let `--self-check=FILE` also save the findings in the named file, and end as a program that cannot run if that file cannot be written. Plain `--self-check` must behave as it does today.

`wWinMain` recognises the self-check by comparing the whole argument vector with the single word `--self-check`. `SelfCheck` then returns a `ProgramEnd` whose status is 0 or 1 and whose `output` holds the text in `said`. That text goes nowhere else, so a caller that has not redirected the output of this windowed program learns that something is wrong but not what. An installer's test is just such a caller, and it can easily read a file afterwards.

I want the value after an equals sign, because the program's other long options already accept that form. Parsing it in `ProgramOptions` would be the alternative, but the self-check is handled here, before `ProgramStart` is constructed, and the shared options serve both front ends. A small function beside `SelfCheck` can therefore pick out the file name, and a second one can run the check and save its text. The exact comparison for plain `--self-check` stays first and untouched. The new form still prints the text as well, so a person at a console sees the same result as the file holds.

Take `--self-check=C:\Temp\check.txt`. Today the comparison is false, the argument goes on to `ProgramStart`, and it is probably refused there as an unknown option, with the usage error status 2. With the change, the check runs, its `output` is written to `C:\Temp\check.txt`, and the program ends with the check's own status, 0 or 1. If the folder in `--self-check=C:\missing\check.txt` does not exist, the stream fails to open. The program then ends with what `CannotRun` gives, probably status 3, and names the file in the error. I copy the check's `output` into that end, so the findings still reach standard output. An unwritable file has to override even a passed check, because otherwise an installer would look for a report that is not there.

The name arrives as UTF-8, so I convert it with `WideFromUtf8` and build a `std::filesystem::path` from the wide text; a narrow path could be misread in the system's code page. The stream stays in text mode, which gives CR LF line ends, the same as `WriteStandardOutput` produces. I close the stream before testing it, so that a failure while flushing counts too. Opening it truncates an earlier report, so the file holds the latest check alone. An empty name, as in `--self-check=`, is not taken as a report request and goes on to `ProgramStart` as it does now, and so does the option combined with further arguments.

A test should start the program with a file in a temporary folder, then compare the file with the captured standard output and check that the status equals that of plain `--self-check`. A second case should name a file in a folder that does not exist and expect the cannot-run status with the findings still printed. A file name with characters outside the system's code page is worth a third case, since it pins down the wide conversion.

@@ -2,6 +2,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/ProgramStart.h"
@@ -45,6 +47,31 @@
     return {problems.empty() ? 0 : 1, said, {}};
 }
 
+/// The file "--self-check=FILE" names, when that is the whole command line.
+std::optional<std::string> SelfCheckReportFile(const std::vector<std::string>& arguments) {
+    constexpr std::string_view option = "--self-check=";
+    if (arguments.size() != 1 || !arguments.front().starts_with(option)) return std::nullopt;
+    if (arguments.front() == option) return std::nullopt;
+    return arguments.front().substr(option.size());
+}
+
+/// The self-check, what it says also written to the file (an installer that
+/// does not capture standard output reads it there). When the file cannot be
+/// written the program ends as one that cannot run, whatever the check found.
+vantrel::ProgramEnd SelfCheckInto(const std::string& file) {
+    const vantrel::ProgramEnd checked = SelfCheck();
+    const std::filesystem::path path(vantrel::WideFromUtf8(file).value_or(L""));
+    // In text mode, so that lines end in CR LF as on standard output.
+    std::ofstream report(path);
+    report << checked.output;
+    report.close();
+    if (report) return checked;
+    vantrel::ProgramEnd end =
+        vantrel::CannotRun("The self-check's report could not be written to " + file + ".");
+    end.output = checked.output;
+    return end;
+}
+
 void RunMessageLoop(vantrel::win32::Win32MainWindow& window) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -59,6 +86,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     const std::vector<std::string> arguments = CommandLineArguments();
     if (arguments == std::vector<std::string>{"--self-check"}) return End(SelfCheck());
+    if (const std::optional<std::string> file = SelfCheckReportFile(arguments))
+        return End(SelfCheckInto(*file));
     const vantrel::ProgramStart start(arguments);
     if (start.endsAtOnce()) return End(*start.endsAtOnce());
 
